A text longer than its edit box in the main window is cut off at the box's edge, and it can be read only by scrolling inside the box. Resting the pointer on the box should show the whole text, exactly as typed, so the operator can check it at a glance.

`editBox` creates a plain `QLineEdit` with a fixed rectangle `r` and raises its maximum length to the largest `int`, because a caption set from kq.ini or actual.txt may be long. The box therefore holds the whole text but draws only what fits in its width. No tooltip is set in `editBox`, so hovering over the box does not help. To read the rest, the operator has to click into the box and move the cursor.

I want the tooltip to carry the text, and only when the text does not fit, because a tip that repeats a fully visible caption is noise. Updating it from `textChanged` would be the obvious way, but it would go stale if a caller sets the text with signals blocked. I prefer a small `QLineEdit` subclass that handles `QEvent::ToolTip`, because it works from the current text at the moment the tip is requested. `editBox` still returns a `QLineEdit*`, so the members that hold these boxes keep their type.

The available width is the style's `SE_LineEditContents` width minus 4, since `QLineEdit` keeps 2 pixels clear on either side. Suppose that contents width is 80, so 76 pixels are available. A text 110 pixels wide gives no tip today and shows whole in the new one. A text exactly 76 pixels wide fits, so its tip stays empty and the event goes on as it does now.

Tooltips guess whether their text is rich text, so a typed `<b>A</b>` would lose its tags. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and lets a long text wrap. A test should send a `QHelpEvent` of type `ToolTip` to a box with a short text, a long text and a long text containing `<`, then shorten the text and check that the tip is empty again. Any tooltip set on these boxes elsewhere would be overwritten. There is probably none, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include "ui_fonts.h"
 #include "version_table.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <limits>
 
@@ -92,8 +95,29 @@
     return c;
 }
 
+// An edit box whose tooltip shows the whole text when the box is too narrow for it.
+class EditBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect contents =
+                style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit keeps 2 pixels clear on either side of its text.
+            const bool cut = fontMetrics().horizontalAdvance(text()) > contents.width() - 4;
+            // Escaped, as the text is typed by the user; rich text, so that a long one wraps.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            setToolTip(cut ? whole.arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLineEdit::event(e);
+    }
+};
+
 QLineEdit* editBox(QWidget* parent, const char* name, QRect r, int typingLimit) {
-    auto* e = named(new QLineEdit(parent), name);
+    auto* e = named(new EditBox(parent), name);
     e->setGeometry(r);
     // Qt's own cap (32,767) would cut a longer caption set from kq.ini or actual.txt.
     e->setMaxLength(std::numeric_limits<int>::max());
